When a TriangleList is full, draw() discards the triangle and says nothing. The picture then lacks triangles, and nobody can tell this from a culling or projection fault. Report dropped triangles on stderr, with the list's room, the target's size and a running total, without a line for every triangle when many are dropped. What gets recorded and drawn must stay the same.

At the top of draw(), when `used == entries.size()`, the function simply returns. That is the right behaviour, because growing the list would move copies that another thread may be reading. The class documents a capacity rule of at most two triangles per polygon, which is meant to make this case impossible. If a caller ever miscounts, though, the only symptom is missing geometry, and nothing points back to this return. A broken internal rule deserves a message, so I want one at exactly this spot.

The first question is how often to print. A frame that overflows probably overflows again on the next frame, and one bad capacity can drop thousands of triangles, so a line per triangle would flood stderr and slow the recording thread while others wait for it. A count per frame, reported from end(), would need a new member in the class, and keeping it in a variable outside the class would mix up two lists recorded at the same time. Printing only the first drop would hide whether the fault is one triangle or a steady loss. I therefore keep one total for the whole process and print when it reaches a power of two. That caps the output at 64 lines for a 64-bit counter and still shows how the loss grows.

The total is a function-local `std::atomic`, because separate lists may be recorded on separate threads. `fetch_add` hands each drop its own number, so each power of two is printed by exactly one call. Relaxed ordering is enough, since nothing else is synchronised through this counter. The helper is marked `VARDEL_OUT_OF_LINE`, which RasterMath.h provides for rarely taken paths, so draw() gains only a call inside a branch it already has. An assertion would be the other obvious tool, but it would turn a harmless drop into an abort.

Take a list with room for 64 entries that is given 70 triangles. Today the last six vanish silently. With the report, those six are still dropped, and lines appear for totals 1, 2 and 4, each naming a room of 64 and the target's width and height. If the next frame also loses six, the totals run from 7 to 12 and only 8 is printed. The latest printed total can therefore lag behind the real one, which the comment on the helper states. A list that was never given any room reports 0, which points straight at a missing begin().

The room in the message is `entries.size()`, the number the check really uses. It can exceed the capacity requested for the current frame if an earlier frame needed more, and in that case nothing is dropped and nothing is printed until that larger room is full. A test should overfill a list, check that the rows drawn match those of the triangles that fitted, and check that stderr is written to. It should not expect a particular total, because the count is shared by every list in the process.

@@ -1,6 +1,8 @@
 #include "render/TriangleList.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -10,6 +12,27 @@
 #include "render/Sse2.h"
 
 namespace vardel {
+
+namespace {
+
+// Says on stderr that a full list, with room for `room` triangles, dropped this one. A frame
+// that overflows tends to do so again and by many triangles, so only the 1st, 2nd, 4th, 8th
+// and so on are reported, counted over every list of the process: the latest total printed may
+// be up to half the real one behind. Lists may be recorded on several threads, hence the
+// atomic; each drop gets a number of its own, so no total is printed twice.
+VARDEL_OUT_OF_LINE void reportDropped(std::size_t room, const RasterTriangle& triangle) {
+    static std::atomic<unsigned long long> dropped{0};
+    const unsigned long long total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (total & (total - 1)) == 0;
+    if (powerOfTwo) {
+        std::fprintf(stderr,
+                     "vardel: TriangleList is full (room for %zu triangles, target %d x %d): "
+                     "%llu dropped so far\n",
+                     room, triangle.width, triangle.height, total);
+    }
+}
+
+} // namespace
 
 void TriangleList::begin(std::size_t capacity) {
     if (entries.size() < capacity) {
@@ -28,6 +51,8 @@
 
 void TriangleList::draw(const RasterTriangle& triangle) const {
     if (used == entries.size()) {
+        // The frame was begun with too small a capacity: the picture will lack this triangle.
+        reportDropped(entries.size(), triangle);
         return;
     }
     if (used == 0) {
